The death act form reads its eight choice lists (localities, counties, citizenship, nationality) from the register once and does not update them when an act is saved. A locality typed for the first time is therefore not in the lists when the next act is opened, and a misspelling that is corrected in a stored act is still offered. After an act is saved from this form, the lists should offer its values in alphabetical position, and should drop a value the act no longer has once no current act uses it. Opening the form must not get slower.

`IncarcaCombo` builds a vector of `ComboField` entries, clears the eight combos and fills them with one `FillCombosDistinct` read. It then sets `combosLoaded_`, and the comment beside it says that `CurataCampurile` skips the reload from then on. `Adaugare` and `Modificare` both end with `execDialog` and `return saved()`, so neither does anything to the lists after a successful save. The lists are a snapshot of the register at the first fill, while the clerk keeps changing that register through this same form.

Take a `DECLOC` list of ARAD and DEVA. The clerk adds an act with BRAD typed by hand, and it is saved. Under the present lines the list still holds ARAD and DEVA, so BRAD has to be typed again for the next act. With the new lines the list reads ARAD, BRAD, DEVA as soon as `Adaugare` returns.

The second case is a correction. Suppose the only act with DEVVA in `LOC` is opened through `Modificare` and changed to DEVA. Today DEVVA stays among the suggestions until a new fill, ready to be picked by mistake again. Afterwards DEVA is offered, and DEVVA is withdrawn because no act in the current table has it any more. If another act still holds DEVVA, the item stays, which is the same answer a full read would give.

The smallest alternative is to set `combosLoaded_` back to false after every save, so that the next opening reads everything again. I decide against it because every new act would then make the following opening wait for a read of the register, and avoiding that wait is the purpose of the flag. A read failure would also surface while a form is being opened. An added act cannot take any value away from the lists, so its values can go into the combos in memory with no read at all.

A modified act is different, because only the register knows whether the old value is still used elsewhere. So I read in that case alone: when the field's value really changed, and when the old value is among the combo's items. `StillUsed` asks `FillComboDistinct` to fill a scratch `QComboBox` with a filter on that one value. This reuses the single-combo counterpart of the query helper that the lists already depend on, and the value travels as a bound parameter. The cost falls on the rare correction and not on every opening.

That read happens after the act is written, so its failure must not look like a failed save. If a `dbase::Error` escaped from `Modificare`, the caller would probably take it for a refused change. `StillUsed` therefore catches it and answers true, which leaves the old item in place. One suggestion too many is harmless, and the next fill from the register removes it.

The values to compare should be those that are stored, not the raw text of the controls. `PreparedRecord` gives a record cleaned and cut to the field widths, as the writer does, and `d_` and `rules_` are available from the base. For `Modificare` I prepare the incoming `act` the same way before the dialog runs. Stray blanks then do not count as a change, and nothing the dialog does can affect the earlier values. A new act is compared with an empty `ActRecord`, so each value it has counts as new.

Placement and duplicates are handled in `Offer`. Blank text is ignored, in keeping with the fill, which takes only non-blank values. `findText` with its default flags is an exact, case-sensitive match, so a value already offered is not repeated. Otherwise the item goes before the first item that is not less than it by `QString` comparison. The fill probably sorts in the same way. If its order for Romanian letters differs, the new item may sit slightly off until the next fill, but it is still offered.

Changing the items of an editable combo has a side effect to contain. When the current row is removed, Qt selects a neighbouring row and puts that row's text into the edit. After a correction the closed form would then hold a locality that nobody entered. `UpdateChoices` remembers `currentText()` before it touches the items and puts it back with `setEditText`, so that the controls still show what was saved to anyone who reads them afterwards.

The fields and combos of these lists are stated twice today: once where the constructor builds the combos, and once in the vector inside `IncarcaCombo`. The save would need them a third time, and a combo missing from one of these places would silently stop being filled or updated. I put them in one table, `kChoiceLists`, which holds the field, a pointer to the public member, the object name, the caption and the panel. The constructor, the fill and the update all walk that table.

Building the combos from the table must not alter the form. In the deceased's panel the six combos stand next to each other, and so do the two in the death panel, so a loop over each panel's entries creates them in the same order. The captions, object names and `comboBox` arguments are carried over as they are. The table starts with `DECLOC` and `DECJUD`, so `FillCombosDistinct` also receives the fields in the order it does now. The members keep their names and types, and `IncarcaCombo`, which the start-up calls directly, still clears and refills everything.

One difference from a full read remains for new acts. The fill looks only at the current table, while an act with an older date may be written to another table set. Its values are offered for the rest of the session all the same, although a later fill would not find them there. I accept this, because a clerk who enters a series of older acts is exactly the one who needs the locality typed a minute ago. A cancelled or refused act leaves the lists alone, since the update depends on `saved()`.

One point in the base class still has to be checked: whether its `comboBox` lets Qt insert typed text into an editable combo when Enter is pressed. If it does, a value may already be in the list before the save. `Offer` would then find it and do nothing, so the result is correct either way, apart from the item's position.

Tests can drive this through `ScriptedUi` with a `save` function that succeeds. One should add an act with a new locality and expect it once, between its neighbours, and expect no second copy after another act with the same locality. Another should correct a value that a single act holds and expect it gone, then repeat this with a second act that still holds it and expect it kept. A cancelled dialog should leave all eight lists as they were, and after a correction the combo's `currentText()` should still be the saved value.

@@ -5,7 +5,9 @@
  * reset the form through CurataCampurile, set the heading and the CheckContext, then run the
  * dialog modally and report saved(). Edits to the CNP and to the father's surname go through the
  * death_register helpers on a scratch ActRecord, so the form and the non-GUI code apply the same
- * rules.
+ * rules. The eight choice lists are described once, in kChoiceLists: the constructor builds their
+ * combos from it, IncarcaCombo fills them from the register, and each act saved from the form
+ * brings them up to date without another full read.
  */
 #include "registers/deaths/gui/add_deces.h"
 
@@ -34,6 +36,71 @@
 
 // The group box gets the parent as its Qt owner, so it is freed with the editor.
 QGroupBox* panel(QWidget* parent, const char* title) { return new QGroupBox(QString::fromUtf8(title), parent); }
+
+// The group box a choice list stands in.
+enum class ChoicePanel { Deceased, Death };
+
+// One choice list: an editable combo that offers the distinct values its field has in the
+// register. `name` is the combo's object name, the same as its member's.
+struct ChoiceList {
+    const char* field;
+    QComboBox* TAddDecesF::*combo;
+    const char* name;
+    const char* caption;
+    ChoicePanel panel;
+};
+
+// In the order the fields are read; the lists of one panel stand in the order of the form.
+constexpr ChoiceList kChoiceLists[] = {
+    {"DECLOC", &TAddDecesF::ComboBox2, "ComboBox2", "Localitatea", ChoicePanel::Death},
+    {"DECJUD", &TAddDecesF::ComboBox4, "ComboBox4", "Judetul", ChoicePanel::Death},
+    {"LOC", &TAddDecesF::Loc, "Loc", "Locul nasterii: Localitatea", ChoicePanel::Deceased},
+    {"JUD", &TAddDecesF::ComboBox3, "ComboBox3", "Judetul", ChoicePanel::Deceased},
+    {"CETAT", &TAddDecesF::ComboBox5, "ComboBox5", "Cetatenia", ChoicePanel::Deceased},
+    {"NATION", &TAddDecesF::ComboBox7, "ComboBox7", "Nationalitatea", ChoicePanel::Deceased},
+    {"DOMLOC", &TAddDecesF::ComboBox9, "ComboBox9", "Domiciliul: Localitatea", ChoicePanel::Deceased},
+    {"DOMJUD", &TAddDecesF::ComboBox11, "ComboBox11", "Judetul", ChoicePanel::Deceased},
+};
+
+// Puts `text` at its place among the combo's sorted items. Blank text and a value already offered
+// change nothing.
+void Offer(QComboBox* combo, const QString& text) {
+    if (text.isEmpty() || combo->findText(text) >= 0) return;
+    int at = 0;
+    while (at < combo->count() && combo->itemText(at) < text) ++at;
+    combo->insertItem(at, text);
+}
+
+// Whether a current act still has `text` in `field`. A register that cannot be read counts as yes:
+// the act is already written by then, and one item too many does no harm.
+bool StillUsed(const char* field, const QString& text) {
+    QComboBox found;  // never shown: it only receives the values
+    try {
+        const QString term = QStringLiteral("(%1 = ?)").arg(QLatin1String(field));
+        FillComboDistinct(&found, DeathRegister().current.acts, Filter().add(term, {TextValue(text)}), field);
+    } catch (const dbase::Error&) {
+        return true;
+    }
+    return found.findText(text) >= 0;
+}
+
+// Brings the lists up to date with a saved act: the values it has now are offered, and a value it
+// had before is withdrawn once no current act has it. `before` is empty for a new act, which
+// therefore never reads the register here.
+void UpdateChoices(TAddDecesF& editor, const ActRecord& before, const ActRecord& now) {
+    for (const ChoiceList& c : kChoiceLists) {
+        const QString was = before.text(c.field);
+        const QString is = now.text(c.field);
+        if (was == is) continue;
+        QComboBox* combo = editor.*c.combo;
+        // Removing the current item makes the combo show its neighbour: the text is put back.
+        const QString shown = combo->currentText();
+        Offer(combo, is);
+        const int old = was.isEmpty() ? -1 : combo->findText(was);
+        if (old >= 0 && !StillUsed(c.field, was)) combo->removeItem(old);
+        combo->setEditText(shown);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +128,15 @@
         return w;
     };
 
+    // Builds the choice lists of one panel from kChoiceLists, so a list in the form is always one
+    // that is also filled from the register and updated by the saved acts.
+    auto addChoices = [this, &addPair, &named](EditorForm& f, ChoicePanel where) {
+        for (const ChoiceList& c : kChoiceLists) {
+            if (c.panel != where) continue;
+            addPair(f, this->*c.combo = named(comboBox(c.field, {}, true), c.name), c.caption);
+        }
+    };
+
     auto* act = panel(this, " Act de deces");
     EditorForm a(act);
     addPair(a, MemoryEdit1 = named(textEdit("INRGLOC"), "MemoryEdit1"), "Locul inregistrarii");
@@ -79,12 +155,7 @@
     // A birth date the act does not hold stays empty: never today.
     addPair(p, DataN = named(partsDateEdit(DeathRegister().partsDates.front()), "DataN"), "Data nasterii");
     p.next();
-    addPair(p, Loc = named(comboBox("LOC", {}, true), "Loc"), "Locul nasterii: Localitatea");
-    addPair(p, ComboBox3 = named(comboBox("JUD", {}, true), "ComboBox3"), "Judetul");
-    addPair(p, ComboBox5 = named(comboBox("CETAT", {}, true), "ComboBox5"), "Cetatenia");
-    addPair(p, ComboBox7 = named(comboBox("NATION", {}, true), "ComboBox7"), "Nationalitatea");
-    addPair(p, ComboBox9 = named(comboBox("DOMLOC", {}, true), "ComboBox9"), "Domiciliul: Localitatea");
-    addPair(p, ComboBox11 = named(comboBox("DOMJUD", {}, true), "ComboBox11"), "Judetul");
+    addChoices(p, ChoicePanel::Deceased);
     addPair(p, MemoryEdit6 = named(textEdit("ADRESA"), "MemoryEdit6"), "Adresa", 2);
     MemoryEdit6->setValidator(nullptr);  // the address keeps its letters as typed
 
@@ -92,8 +163,7 @@
     EditorForm d(death);
     addPair(d, DateTimePicker2 = named(dateEdit("DECDATA", false), "DateTimePicker2"), "Data");
     d.next();
-    addPair(d, ComboBox2 = named(comboBox("DECLOC", {}, true), "ComboBox2"), "Localitatea");
-    addPair(d, ComboBox4 = named(comboBox("DECJUD", {}, true), "ComboBox4"), "Judetul");
+    addChoices(d, ChoicePanel::Death);
     addPair(d, MemoryEdit7 = named(textEdit("CAUZA"), "MemoryEdit7"), "Cauza dec.", 2);
     MemoryEdit7->setValidator(nullptr);  // the cause keeps its letters as typed
 
@@ -172,14 +242,13 @@
 // Every combo is cleared first, so refilling never stacks duplicates.
 void TAddDecesF::IncarcaCombo() {
     const QString table = DeathRegister().current.acts;
-    const std::vector<ComboField> lists = {
-        {ComboBox2, "DECLOC"}, {ComboBox4, "DECJUD"}, {Loc, "LOC"},       {ComboBox3, "JUD"},
-        {ComboBox5, "CETAT"},  {ComboBox7, "NATION"}, {ComboBox9, "DOMLOC"}, {ComboBox11, "DOMJUD"},
-    };
+    std::vector<ComboField> lists;
+    for (const ChoiceList& c : kChoiceLists) lists.push_back({this->*c.combo, c.field});
     for (const ComboField& l : lists) l.combo->clear();
     // One read of the register for the eight lists: it runs at every start.
     FillCombosDistinct(table, Filter(), lists);
-    // From here on, CurataCampurile skips the reload for this editor instance.
+    // From here on, CurataCampurile skips the reload for this editor instance: UpdateChoices
+    // carries the values of each saved act into the lists.
     combosLoaded_ = true;
 }
 
@@ -201,6 +270,8 @@
     UpdateScanButtons();
     CNPD->setFocus();
     ui().execDialog(this);
+    // Compared with an empty record, every value of the new act is offered from now on.
+    if (saved()) UpdateChoices(*this, ActRecord(), PreparedRecord(d_, rules_, record()));
     return saved();
 }
 
@@ -214,7 +285,10 @@
     context = CheckContext{true, crt, QDate::currentDate().year()};
     clearResult();
     UpdateScanButtons();
+    // Prepared like the record that is written, so only a real change of a value counts as one.
+    const ActRecord before = PreparedRecord(d_, rules_, act);
     ui().execDialog(this);
+    if (saved()) UpdateChoices(*this, before, PreparedRecord(d_, rules_, record()));
     return saved();
 }
 
